The check that the screw slider greys its number at value 0 also passes when no number is drawn, or when its only ink is at most half opaque. A slider that loses its number at zero, or tints it faintly blue there, would go unnoticed. The test should fail in those cases and still accept a number that is drawn in grey.

The test GlowsBlueWithTheValueAndGreysTheNumberAtZero judges the number at value 0 with a single upper bound: strongestBlueCast (off) must be at most 2. That helper starts from std::numeric_limits<int>::min() and keeps this value when no pixel in the area is more than half opaque. The minimum satisfies any upper bound, so an empty area counts as a grey number. The lower-bound checks do not have this problem, because the minimum fails them.

Two examples show the effect. If the number's box is blank, strongestBlueCast gives -2147483648, which is at most 2, so the test passes today. With the new measurement the result is an empty optional, and the test stops at the has_value assertion. If the only ink is a pixel with alpha 64, red 100 and blue 200, the present helper skips it and the test passes again. The new measurement computes 100 * 64 / 255, which is 25, and fails the bound of 2. A pure grey pixel with the same alpha gives 0 and passes.

I leave what strongestBlueCast returns alone, because the editing test relies on the minimum to show that no number was drawn. Asserting that the result at 0 differs from the minimum would be shorter, but it would demand a pixel that is more than half opaque. A lone thin digit may not reach that at this size, depending on how the font is rasterised, so a correct slider could fail. A separate blueCastOfAllInk accepts any painted pixel and returns std::optional<int>, which states absence explicitly. An optional has a trap of its own: an empty one compares as less than any int. The test therefore asserts has_value first and only then compares the contained value.

Counting faint pixels needs some care. The image stores premultiplied colour, so the channels of a nearly transparent pixel come back coarsely rounded, and a rounding step of one can look like a strong tint. Scaling blue minus red by alpha brings the difference back to the size that is actually painted. The new helper also covers the whole box from column 42, so it does not miss the left edge of a digit. That is sound only without a glow, which could otherwise reach those columns. The test already checks that the pixel above the screw is transparent at 0, and I use the helper for that snapshot alone.

The existing bound stays, because it is stricter for pixels that are more than half opaque but not fully so: it compares their colour unscaled. The comment beside the starting value should also warn that an upper bound accepts it, so that the next check of this kind does not repeat the mistake. The test should pin down two facts at value 0: the number's box contains ink, and that ink has no blue tint beyond 2. ScrewSlider itself needs no change, since it probably draws a plain grey 0 there, which satisfies both.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 // The editor's trim size: the 70-pixel band fills it, so the screw sits at
@@ -38,7 +40,8 @@
 int strongestBlueCast (const juce::Image& image)
 {
     // Starts at int's minimum and stays there when no pixel in the area is more than half opaque;
-    // the editing test relies on this value to show that no number was drawn.
+    // the editing test relies on this value to show that no number was drawn. It is below every
+    // upper bound, so such a bound alone does not show that there is a number.
     int strongest = std::numeric_limits<int>::min();
 
     // Rows 3 to 14 and columns 45 to 69 cover the number's box; the alpha above 0x80 skips the
@@ -47,6 +50,24 @@
         for (int x = 45; x < trimWidth; ++x)
             if (const auto c = image.getPixelAt (x, y); c.getAlpha() > 0x80)
                 strongest = std::max (strongest, c.getBlue() - c.getRed());
+
+    return strongest;
+}
+
+// The most blue-tinted ink in the number's whole box, counting every painted pixel however faint,
+// or nothing when the box is blank. Only for value 0, where no glow can reach into the box.
+std::optional<int> blueCastOfAllInk (const juce::Image& image)
+{
+    std::optional<int> strongest;
+
+    for (int y = 3; y < 15; ++y)
+        for (int x = 42; x < trimWidth; ++x)
+            if (const auto c = image.getPixelAt (x, y); c.getAlpha() > 0)
+            {
+                // Scaled by the alpha, because the colour of a faint pixel is only coarsely known.
+                const int cast = (c.getBlue() - c.getRed()) * c.getAlpha() / 255;
+                strongest = std::max (strongest.value_or (cast), cast);
+            }
 
     return strongest;
 }
@@ -95,7 +116,12 @@
     // (32, 0) is the top edge straight above the screw centre and outside the head, so only the
     // glow can colour it.
     EXPECT_EQ (off.getPixelAt (32, 0).getAlpha(), 0) << "no glow at 0";
-    // At value 0 no pixel of the number may have blue more than 2 above red.
+    // At value 0 the number must be drawn, and none of its ink may be tinted blue, not even the
+    // faint edges.
+    const auto offCast = blueCastOfAllInk (off);
+    ASSERT_TRUE (offCast.has_value()) << "number drawn at 0";
+    EXPECT_LE (*offCast, 2) << "no faint blue in the number at 0";
+    // Where the number is more than half opaque, blue may be at most 2 above red, unscaled.
     EXPECT_LE (strongestBlueCast (off), 2) << "grey number at 0";
 
     slider.setValue (50.0);
